While the all-stations display runs, only the All button is switched off. The other working commands, such as Hours, Frequency, Home, In and Compass, still accept clicks. One of them can therefore redraw the map or open a dialog in the middle of the display, and the remaining crosses then land on a different picture that is still treated as an all-stations one. While the display runs, Stop and Exit should be the only buttons that respond. When it ends, every other button should return to the state it had before, including any that were already disabled.

OnAll already knows that the all-stations display is re-entrant. Its first comment says that a second All must not start a display inside the running one, and it calls cmdAll_->setEnabled(false) for that reason. The next comment says that events are handled while the display runs, which is why allStationsRunning_ keeps the resize timer from replotting over the unfinished picture. So two ways of disturbing the display are closed, but the other buttons are left alone.

Those buttons matter because the display hands control back to the toolkit. ShowAllStations runs its yield after each channel file, and Platform::ProcessEvents handles button presses as well as repaints. The same mechanism that lets a click on Stop arrive therefore also delivers a click on any other enabled button, and its handler runs to the end inside the display before the next channel is read.

Take a click on Hours halfway through. At present cmdHours is enabled, so its handler runs, and it probably ends in a Replot, whose first step is to clear the map. When the handler returns, the display carries on and adds its remaining crosses to an ordinary map, without the crosses it drew before the click. OnAll then sets allStationsShown_ to true, so the mixture counts as an all-stations picture and is kept on a resize. With the buttons held off, the same click does nothing: the display finishes, and allStationsShown_ describes what is really on the map.

Frequency and Home are probably worse, because they open dialogs. A dialog run from inside the yield suspends the display until the user closes it, and the redraw that follows then lands in the middle of the picture. Compass is the mildest case, since turning it on only adds to the picture, but turning it off probably needs a replot too. I do not want a rule that depends on the current compass setting, so Compass is held off together with the rest.

One alternative is to test allStationsRunning_ at the top of each handler. That would repeat the same check in many places, and the buttons would look live while ignoring the user. Another is to queue the commands until the display ends, but a user who wants something else can already press Stop first. Disabling the buttons is what OnAll does for All, and it shows the user what is possible at that moment, so I extend that approach.

The choice of which buttons stay live belongs in the Command table, next to available. I add duringAllStations with a default of false, so only the cmdExit and cmdStop rows have to set it. A command added later is then held off unless somebody decides otherwise, which is the safe direction for a forgotten value. Exit has to stay live, because leaving the program should not have to wait for the whole display.

Restoring the buttons needs more care than switching them off. Some are disabled before the display starts: the cmdDistance and cmdOptions rows have available set to false, and ZoomStep can leave In or Out disabled at a zoom limit. If OnAll simply enabled everything afterwards, it would offer commands that have no window and a zoom step past the limit. CommandsHeld therefore takes only the buttons that are enabled when it starts, and enables exactly those again when it is destroyed.

With In at its limit, for example, cmdIn is disabled and cmdOut enabled when All is pressed. The hold passes over cmdIn, switches cmdOut off and remembers it, and when OnAll returns cmdOut is on and cmdIn is still off. Nothing can change the zoom in the meantime, because both buttons are off, so the remembered state cannot go stale.

I make the hold a small class in this file, so the window's declaration does not have to change. Its destructor runs when OnAll returns, whether the display was completed or stopped. The existing cmdAll_ lines can stay as they are: All is already off when the hold is made, so the hold skips it, and the last line of OnAll enables it as before. No events are handled between that line and the end of the function, so the order of the two restorations does not matter. The helper needs a std::vector for the buttons it took, hence the extra include.

A test can use a scripted Platform whose ProcessEvents looks at the window's buttons during the display. It should find cmdHours, cmdFreq and cmdCompass disabled, and cmdStop and cmdExit enabled. After All returns, the first three should be enabled again and cmdDistance should still be disabled. A second case should start with one zoom button at its limit and check that it is still disabled afterwards, since that is the mistake a simpler restoration would make. Clicking cmdHours from inside ProcessEvents and checking that HoursMode keeps its value would pin down the fault itself.

@@ -3,8 +3,9 @@
  * drawing commands that need no dialog are free functions on a session and a surface, so they work
  * without the window; the frmPlot handlers call them with the map and look after the buttons.
  * Flags for an all-stations display, running or shown, and for exiting decide whether a settled
- * resize may redraw. The Exit button and the window's own close both arrive at closeEvent, which
- * saves the session before the application quits.
+ * resize may redraw. While that display runs, Stop and Exit are the only buttons that answer, since
+ * another command would draw into the unfinished picture. The Exit button and the window's own
+ * close both arrive at closeEvent, which saves the session before the application quits.
  */
 #include "mapdisplay/frmPlot.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "datafiles/SessionFile.h"
 #include "dialogs/FrequencyDialog.h"
@@ -59,6 +61,9 @@
     const char* caption;
     ControlPlace place;
     bool available;  // false while the window it opens does not exist
+    // Whether the button still answers while the all-stations display runs. A command that draws
+    // on the map or opens a dialog must not.
+    bool duringAllStations = false;
 };
 
 // Places are in the map's units: In and Out share a row, 645 + 645 filling the 1290 of the
@@ -79,11 +84,38 @@
     {"cmdCompass", "Compass", {0, 3600, 1290, 360, 0.0008}, true},
     {"cmdDistance", "Distance", {0, 4000, 1290, 360, 0.0008}, false},
     {"cmdOptions", "Options", {0, 4400, 1290, 360, 0.0008}, false},
-    {"cmdExit", "Exit", {0, 5600, 1290, 360, 0.0008}, true},
-    {"cmdStop", "Stop", {1320, 0, 780, 430, 0, 9.75}, true},
+    {"cmdExit", "Exit", {0, 5600, 1290, 360, 0.0008}, true, true},
+    {"cmdStop", "Stop", {1320, 0, 780, 430, 0, 9.75}, true, true},
 };
 
 constexpr ControlPlace kNoticePlace{0, 3000, 12000, 400, 0.001};
+
+// Holds a window's commands off for as long as it exists, except those that may be used during the
+// all-stations display.
+class CommandsHeld {
+public:
+    explicit CommandsHeld(const QWidget& window) {
+        for (const Command& command : kCommands) {
+            if (command.duringAllStations) continue;
+            auto* button = window.findChild<QPushButton*>(QString::fromLatin1(command.name));
+            // A button that is off already (its window does not exist, or the zoom is at its
+            // limit) is not taken, so that it is still off afterwards.
+            if (button == nullptr || !button->isEnabled()) continue;
+            button->setEnabled(false);
+            held_.push_back(button);
+        }
+    }
+    ~CommandsHeld() {
+        for (QPushButton* button : held_) button->setEnabled(true);
+    }
+    CommandsHeld(const CommandsHeld&) = delete;
+    CommandsHeld& operator=(const CommandsHeld&) = delete;
+
+private:
+    // The buttons this object switched off. Not owned: they belong to the window, which must
+    // outlive this object.
+    std::vector<QPushButton*> held_;
+};
 
 // A resize redraws the map without repeating the messages of its first
 // drawing: the user has seen them already.
@@ -341,6 +373,9 @@
     // A second All pressed while the display runs cannot start a display
     // inside this one: the button is off until it ends.
     cmdAll_->setEnabled(false);
+    // Nor can another command redraw the map or open a dialog in the middle of the display: those
+    // buttons are off until this function returns. Stop and Exit go on answering.
+    const CommandsHeld held(*this);
     cmdStop_->show();
     // Events are handled while the display runs, so the resize timer can fire in the middle of it;
     // this flag keeps RedrawForNewSize from replotting over the unfinished picture.
@@ -348,7 +383,7 @@
     AllStationsCommand(session_, *map_, platform_);
     allStationsRunning_ = false;
     // Set after a stopped display too: the part already drawn is kept on a resize like a whole
-    // one.
+    // one. The other commands were held off meanwhile, so none of them has replaced the picture.
     allStationsShown_ = true;
     cmdStop_->hide();
     cmdAll_->setEnabled(true);
